The interpreter benchmark times each program only with fused instruction sequences on, which is the interpreter's default. Nobody can see from it how much those sequences gain on a given program, or whether a change to them still pays off. Add a `--unfused` option that also times each program with every instruction going through its own handler. For each program it should print that best time under the normal line, with its ratio to the fused time. The option should work before or after the round count, and runs without it should print what they print today.

The benchmark builds an `Interpretador` in `runMilliseconds`, runs it once inside the clock and keeps the lowest time over the rounds. It never touches the machine's settings, so every figure is for the default configuration. In `interpretador.h` that default is `fuse_ = true`, so common instruction sequences run as fused handlers. The benchmark therefore gives one number per program and no way to tell how much of it is owed to fusion. To find out, someone has to change the source, rebuild and compare two separate runs by hand.

The switch already exists. `SetFusedSequences(false)` makes every instruction run through its own handler, and its header comment calls that form the reference the fused handlers are compared with. It is labelled a test hook, and a benchmark is a fair user of it. I only need to pass a flag into `runMilliseconds` and call the setter after construction and before `Run`. The call falls outside the timed region, as building the machine already does. Any decoding inside `Run` probably stays inside the clock for both forms, so the two times remain comparable.

I considered an option that replaces the fused runs with unfused ones. That would need less code in `main`, but the user would still have to start the benchmark twice and divide the figures by hand, and the two runs could meet different machine conditions. Timing both forms in the same round avoids this. Each round does the fused run first and the unfused run straight after it, so a slow spell of the machine is likely to affect both. The cost is a longer benchmark, which is why the extra runs happen only on request.

Argument handling needs some care. Today `main` reads `argv[1]` with `atoi` and ignores anything after it. If I simply let the last number win, `interpreter_bench 3 5` would change from 3 rounds to 5. So I scan all arguments, treat an exact `--unfused` as the option wherever it stands, and keep the first other argument as the round count. Later ones are still ignored, text that is not a number still gives 0 through `atoi`, and a missing count still means 3.

Take `interpreter_bench --unfused 5`. Under the present lines `argv[1]` is `--unfused`, `atoi` returns 0, the round loop never runs, and each of the three programs reports 0.0 ms with "best of 0". Under the new lines `rounds` is 5, each program runs five times in each form, and two lines are printed per program. `interpreter_bench 5 --unfused` today runs five fused rounds and silently drops the second argument, whereas with the new lines it behaves exactly like the first order.

The output of a run without the option must stay as it is, since someone may compare it with older figures or read it with a script. The existing `printf` is therefore untouched and the unfused figure goes on a line of its own, using the same column widths. The ratio is the unfused time divided by the fused time. If the best times were 400.0 ms and 600.0 ms, for instance, it would print 1.50, and a value above 1 means that fusion helps.

Zero rounds is the one case where the ratio has no meaning, because both best times stay 0 and the division would give a NaN. I print 0.00 there, in line with the 0.0 ms that the benchmark already shows for that case. A run-time error keeps its present treatment in both forms: it is reported and its time still counts. The message does not say which form failed, and I leave that text alone.

There is little here for a unit test, since the times vary from run to run. A check should look at the shape of the output instead. With a round count of 1, a plain run should give three lines, and adding `--unfused` on either side of the count should give six. With a count of 0 and the option, the ratio should read 0.00. It is also worth confirming that no run-time error line appears in the unfused form.

@@ -2,11 +2,15 @@
 // prints the time each takes: an integer FOR loop with an addition and a MOD
 // (50,000,000 rounds), recursive calls (fib(30)), and string assignment,
 // joining and comparison (300,000 rounds).
-//   interpreter_bench [ROUNDS]
+//   interpreter_bench [--unfused] [ROUNDS]
+// With --unfused each round also runs the program with every instruction going
+// through its own handler; a second line gives the best such time and its
+// ratio to the fused time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "compiler/word_code.h"
@@ -63,11 +67,13 @@
 // The program is copied to word 0 with OP_HALT placed right after it, so the word count passed on
 // is code.size() + 1. The memory must hold at least that many words. Only Run() is timed. Building
 // the machine and the beginRun/endRun calls fall outside the clock.
-double runMilliseconds(const std::vector<kau::Word>& code, kau::Word* memory) {
+// Without `fused` the machine runs every instruction through its own handler.
+double runMilliseconds(const std::vector<kau::Word>& code, kau::Word* memory, bool fused) {
   std::copy(code.begin(), code.end(), memory);
   memory[code.size()] = kau::OP_HALT;
   NullConsole console;
   kau::Interpretador machine(memory, static_cast<int>(code.size()) + 1, false, console);
+  machine.SetFusedSequences(fused);
   console.beginRun();
   const auto start = std::chrono::steady_clock::now();
   machine.Run();
@@ -81,8 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and then the loop below never runs.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // The option may stand before or after the round count. The first other argument is the count,
+  // and any further ones are ignored.
+  bool unfused = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--unfused") {
+      unfused = true;
+    } else if (!roundsText) {
+      roundsText = argv[i];
+    }
+  }
+  // atoi gives 0 for text that is not a number, and then no program below is run.
+  const int rounds = roundsText ? std::atoi(roundsText) : 3;
   // The () zero-fills the buffer once. Each later run reuses it, with only its code words
   // overwritten.
   std::unique_ptr<kau::Word[]> memory(new kau::Word[kau::kProgramMemoryWords]());
@@ -92,13 +109,24 @@
   } programs[] = {{"integer loop", &kIntegerLoop}, {"recursive calls", &kRecursiveCalls}, {"strings", &kStrings}};
   for (const auto& program : programs) {
     double best = 0;
+    double bestUnfused = 0;
     for (int i = 0; i < rounds; ++i) {
-      const double ms = runMilliseconds(*program.code, memory.get());
+      const double ms = runMilliseconds(*program.code, memory.get(), true);
       // The first round sets best and later rounds keep the minimum. With zero rounds, best stays
       // 0 and 0.0 ms is printed.
       if (i == 0 || ms < best) best = ms;
+      if (!unfused) continue;
+      // Both forms run in the same round, so that a slow spell of the machine tends to hit both.
+      const double unfusedMs = runMilliseconds(*program.code, memory.get(), false);
+      if (i == 0 || unfusedMs < bestUnfused) bestUnfused = unfusedMs;
     }
     std::printf("%-16s %9.1f ms (best of %d)\n", program.name, best, rounds);
+    if (unfused) {
+      // Above 1 the fused sequences pay off. With zero rounds there is no ratio, and 0.00 is
+      // printed.
+      const double ratio = best > 0 ? bestUnfused / best : 0;
+      std::printf("%-16s %9.1f ms (%.2f times the fused time)\n", "  unfused", bestUnfused, ratio);
+    }
   }
   return 0;
 }
